The asynchronous socket tests do not check two things that programs rely on. Nothing verifies when a socket tells its owner that it can send, or that a send refused for lack of room can be completed once there is room again. Nothing verifies that bytes left unread after a short read are announced again, ahead of the close. Please cover the send notice when a connection opens, when events are selected again and after a refused send, and cover finishing such a send and reading in small pieces. Existing checks must stay as they are.

The gap starts in LoggingSocket. It records connect and receive events through note, but it does not override OnSend. A socket that selects FD_WRITE in these tests would therefore run the base class handler, and the log would show no trace of the event. No test can say anything about write readiness until the logging object records it.

The second gap is in its OnReceive. It always calls Receive with sizeof buf, which is 64 bytes, and the messages suited to such tests are a few bytes long. One event then empties the socket, so the case where a handler leaves bytes behind never arises. That case matters because FD_READ is announced once and comes again only after a recv call while bytes still wait. If that second announcement were lost, a program with a small buffer would stall.

The socket layer states its FD_WRITE rules precisely. The event comes once when the connection opens, once on each WSAAsyncSelect while the socket is writable, and once after a send that failed with WSAEWOULDBLOCK when the socket is writable again. It never comes continuously. This gives three causes and one prohibition, and a single connected client can go through all of them in order.

The difficult step is making a send fail on demand. Filling real kernel buffers would depend on their sizes and on automatic tuning, so the test would be slow and could behave differently on another machine. The net module already offers fault injection for this purpose. With sendRoom at 0, sends fail with WSAEWOULDBLOCK and no write readiness is reported until a test makes room again. I use that, because it keeps the blocked state exact and under the test's control.

Those faults affect the whole process, which brings a risk of its own. If an ASSERT fails while sendRoom is 0, the lambda returns early and a later test would inherit a socket layer that refuses every send. CAsyncSocketTest is empty today, so I give it a TearDown that calls net::ClearFaults and then FrameworkTest::TearDown. The base call has to remain, since it puts the real clock back. For a test that sets no faults, clearing them should have no effect.

In LoggingSocket I add OnSend, which notes the event and then calls sendOutgoing. That function sends what is in the outgoing string until the string is empty or a send is refused, and it expects WSAEWOULDBLOCK as the only reason for a refusal. This is how a real program uses OnSend. With outgoing empty, which is the default, the handler only logs, so the test that counts events is not disturbed by extra sends.

For reading I add receiveLimit with a default of 64, and OnReceive asks for the smaller of that and the buffer size. At the default the argument to Receive is still 64, so a socket that leaves the member alone reads exactly as before. A separate socket class with a tiny buffer would also work, but it would repeat the logging and appending code for the sake of one number.

Take the seven bytes of "partial" as an example, sent in one call. Under the present OnReceive one event takes all seven bytes, and the log holds one "receive 0". With receiveLimit at 3, the handler takes 3, then 3, then 1 byte, so the log holds three "receive 0" entries. I close the client before the server's thread pumps any messages, so the end of the connection is also waiting behind those bytes. The expected log is then three receives followed by "close 0", which also pins the rule that the close comes after the bytes that were still to be read.

The second example is "resumed" with sendRoom at 0. sendOutgoing gets a refusal on its first call, so outgoing still holds all seven bytes and the server has received nothing. I then install faults with sendLimit at 3 and sendRoom back at its default of -1, which makes room but lets each send take at most three bytes. The single send event has to carry on through sends of 3, 3 and 1 bytes. The test waits until the server holds seven bytes and compares the text, which would show a lost, repeated or misplaced part.

For the counting test I need to know how often an entry occurs, because I do not want to assume that the connect event comes before the first send event. The notes on FD_WRITE say it fires when the connection opens, but they do not promise that order. A small times function over the log gives the count, using std::count. The final check is one "connect 0", three "send 0" and four entries in total, which leaves no room for a stray event.

Checking that something happens once needs care in a test driven by messages. Waiting until the count reaches a value only proves that the event arrived at least once. After each such wait I call PumpPending, which dispatches whatever is there at that moment, and then compare the count exactly. The same pattern shows that a successful send of "ping" leads to no further send event, and that none comes while sendRoom is 0.

All three tests need a connected pair, so I add ConnectPair next to ListeningPort. Its listener is a local object, and the server socket it accepts into belongs to the caller, so the target outlives the listener's events as acceptInto requires. It waits for the accepted handle as well as for "connect 0", since these can come in either order. The ASSERT macros return only from the helper itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The accepted socket starts with the listener's selection, which is FD_ACCEPT here. The two tests in which the server reads therefore call AsyncSelect on it before the client sends anything. The counting test needs no events on the server, so it leaves that selection alone. The reselection step there asks for FD_WRITE only, because including FD_CONNECT again would add nothing to the question being tested.

std::min and std::count need the algorithm header, and I include the net module's header directly now that the tests use its faults by name. The comment at the top should mention the two new subjects, and its sentence about the last test stays true because I place the new tests ahead of the one for refused connections. If a write event were lost, PumpUntil would wait forever rather than fail, because GetMessage has no time limit. That is already how this pump works, and I accept it here too.

@@ -2,15 +2,19 @@
  * Runs asynchronous sockets over the local machine and checks that their events arrive as calls on
  * the right object and thread. Events travel as messages to a window of the thread that selected
  * them, so nothing is reported until that thread pumps its queue; the tests therefore start an
- * operation and then pump until the logs show its outcome. The last test moves a connected socket
+ * operation and then pump until the logs show its outcome. Send events are checked with the socket
+ * layer's fault injection, which makes a send buffer full and gives it room again on demand, and
+ * receive events with a reader that leaves bytes behind. The last test moves a connected socket
  * to a second thread while one of its events is still queued on the first.
  */
 #include "platform/framework/CAsyncSocket.h"
 
 #include "platform/framework/CWinThread.h"
 #include "platform/framework/FrameworkMessages.h"
+#include "platform/net/WinSock.h"
 #include "tests/platform/framework/FrameworkTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -20,6 +24,13 @@
 
 class CAsyncSocketTest : public FrameworkTest
 {
+protected:
+    // Faults hold for the whole process, so a test that ends early must not leave them behind.
+    void TearDown() override
+    {
+        net::ClearFaults();
+        FrameworkTest::TearDown();
+    }
 };
 
 // Keeps each event it gets, with the thread it came on.
@@ -32,6 +43,28 @@
     // Not owned. When set, an accept event takes the waiting connection into this socket, which
     // must outlive the listener's events.
     CAsyncSocket* acceptInto = nullptr;
+    // The most bytes one receive event takes (the buffer's size is the upper bound).
+    int receiveLimit = 64;
+    // What is still to be sent; each send event carries on with it.
+    std::string outgoing;
+
+    // How often the entry is in the log.
+    int times(const std::string& entry) const
+    {
+        return int(std::count(log.begin(), log.end(), entry));
+    }
+    // Sends until nothing is left or the socket takes no more for now.
+    void sendOutgoing()
+    {
+        while (!outgoing.empty()) {
+            int n = Send(outgoing.data(), int(outgoing.size()));
+            if (n <= 0) {
+                EXPECT_EQ(GetLastError(), WSAEWOULDBLOCK);
+                return;
+            }
+            outgoing.erase(0, size_t(n));
+        }
+    }
 
     void note(const char* what, int error)
     {
@@ -46,11 +79,16 @@
         }
     }
     void OnConnect(int e) override { note("connect", e); }
+    void OnSend(int e) override
+    {
+        note("send", e);
+        sendOutgoing();
+    }
     void OnReceive(int e) override
     {
         note("receive", e);
         char buf[64];
-        int n = Receive(buf, sizeof buf);
+        int n = Receive(buf, std::min(receiveLimit, int(sizeof buf)));
         if (n > 0)
             received.append(buf, size_t(n));
     }
@@ -75,6 +113,19 @@
     UINT port = 0;
     EXPECT_TRUE(s.GetSockName(address, port));
     return port;
+}
+
+// Connects client, which selects clientEvents (FD_CONNECT among them), to server through a
+// listener that is gone afterwards. The server still has the listener's choice of events.
+void ConnectPair(LoggingSocket& server, LoggingSocket& client, long clientEvents)
+{
+    LoggingSocket listener;
+    listener.acceptInto = &server;
+    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
+    ASSERT_TRUE(listener.Listen());
+    ASSERT_TRUE(client.Create(0, SOCK_STREAM, clientEvents));
+    client.Connect("127.0.0.1", ListeningPort(listener));
+    PumpUntil([&] { return server.m_hSocket != INVALID_SOCKET && client.times("connect 0") == 1; });
 }
 
 TEST_F(CAsyncSocketTest, EventsReachTheObjectsOnTheirOwnThread)
@@ -111,6 +162,92 @@
     });
 }
 
+TEST_F(CAsyncSocketTest, SendEventComesOnceForEachCause)
+{
+    RunOnThread([] {
+        ASSERT_TRUE(AfxSocketInit());
+        LoggingSocket server, client;
+        ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client, FD_CONNECT | FD_WRITE));
+        // The first cause is the opened connection. A send that succeeds is none.
+        PumpUntil([&] { return client.times("send 0") >= 1; });
+        ASSERT_EQ(client.Send("ping", 4), 4);
+        PumpPending();
+        EXPECT_EQ(client.times("send 0"), 1);
+
+        // The second is a new selection while the socket is writable.
+        ASSERT_TRUE(client.AsyncSelect(FD_WRITE));
+        PumpUntil([&] { return client.times("send 0") >= 2; });
+        PumpPending();
+        EXPECT_EQ(client.times("send 0"), 2);
+
+        // The third is room after a refused send, and not before there is room.
+        net::Faults full;
+        full.sendRoom = 0;
+        net::SetFaults(full);
+        EXPECT_EQ(client.Send("pong", 4), SOCKET_ERROR);
+        EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+        PumpPending();
+        EXPECT_EQ(client.times("send 0"), 2);
+        net::ClearFaults();
+        PumpUntil([&] { return client.times("send 0") >= 3; });
+        PumpPending();
+        EXPECT_EQ(client.times("send 0"), 3);
+
+        EXPECT_EQ(client.times("connect 0"), 1);
+        EXPECT_EQ(client.log.size(), 4u);
+    });
+}
+
+TEST_F(CAsyncSocketTest, RefusedSendIsFinishedFromOnSend)
+{
+    RunOnThread([] {
+        ASSERT_TRUE(AfxSocketInit());
+        const std::string text = "resumed";
+        LoggingSocket server, client;
+        ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client, FD_CONNECT | FD_WRITE));
+        ASSERT_TRUE(server.AsyncSelect(FD_READ));
+        // The event of the opened connection is taken first, so that it cannot do the sending.
+        PumpUntil([&] { return client.times("send 0") >= 1; });
+
+        net::Faults full;
+        full.sendRoom = 0;
+        net::SetFaults(full);
+        client.outgoing = text;
+        client.sendOutgoing();
+        PumpPending();
+        EXPECT_EQ(client.outgoing, text);
+        EXPECT_TRUE(server.received.empty());
+
+        // There is room again, but each send takes only a part of the text.
+        net::Faults narrow;
+        narrow.sendLimit = 3;
+        net::SetFaults(narrow);
+        PumpUntil([&] { return server.received.size() >= text.size(); });
+        EXPECT_EQ(server.received, text);
+        EXPECT_TRUE(client.outgoing.empty());
+    });
+}
+
+TEST_F(CAsyncSocketTest, UnreadBytesAreAnnouncedAgainBeforeTheClose)
+{
+    RunOnThread([] {
+        ASSERT_TRUE(AfxSocketInit());
+        LoggingSocket server, client;
+        ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client, FD_CONNECT));
+        server.receiveLimit = 3;
+        ASSERT_TRUE(server.AsyncSelect(FD_READ | FD_CLOSE));
+        // Both the bytes and the end of the connection are under way before the server reads.
+        ASSERT_EQ(client.Send("partial", 7), 7);
+        client.Close();
+        PumpUntil([&] { return server.log.size() >= 4; });
+        PumpPending();
+        // Seven bytes, three at a time, take three events.
+        EXPECT_EQ(server.received, "partial");
+        EXPECT_EQ(server.log,
+                  (std::vector<std::string>{"receive 0", "receive 0", "receive 0", "close 0"}));
+    });
+}
+
 TEST_F(CAsyncSocketTest, RefusedConnectionIsReportedByOnConnect)
 {
     RunOnThread([] {
